When a test built on SimBench fails, the output shows the failed check but nothing of the run behind it. The bench has the board's frames, the shell and link logs and the prompts, and all of it disappears with the bench. Some happenings leave no record at all: whether an upload's image was good, that injected bytes met no open line, why discovery returned false.

A failed test should print its bench's run to standard error. The happenings, with virtual times, should be followable live through the Qt logging category `kf.test.simbench`, off by default. Passing tests stay quiet, and what tests can read from the bench stays as it is.

SimBench runs the program's state against a simulated board on virtual time, so a failure is hard to understand from the failed check alone. The bench already collects most of what would explain it: the frame log callback stores each line in `boardLog` and its virtual time in `boardLogAt`, and the shell and the scripted prompter keep lists of their own. None of that reaches the person reading the test output. The destructor starts with `state.TComXDlg.reset()`, and the evidence goes away with the bench.

A second group of facts is not recorded anywhere. The `uploadDone` signal carries a `bool`, but the connected lambda takes no parameter, so a good and a bad image look the same to the bench. `sendToProgram` writes only when the last board end exists and is open, and otherwise does nothing, without a word. `discover` returns the result of `SelectAndOpenPort` and drops the `TBoardDiscovery` object, although that object can also tell whether the program was asked to close and whether the board's mode could not be recorded.

These two groups call for two outlets. What the bench has stored can be printed once at the end, and only for a test that failed. What merely happens has to be reported at that moment, and a Qt logging category fits because it needs no storage. I give `kf.test.simbench` a default level of `QtInfoMsg`, so its debug messages stay off until someone sets `QT_LOGGING_RULES="kf.test.simbench.debug=true"`.

The obvious alternative is to append the happenings to `boardLog`. I decide against it because `boardLog` is public and tests may well count its lines or look at the last one. `framesToBoard` would skip lines without the `RX: ` prefix, but direct readers would not. Keeping the happenings in a new list on the bench would mean a new member in the class declaration, which is more than diagnostics need here. The price is that a failure printout lacks these events, and a second run with the category on supplies them.

To make that second run useful, the frame log callback also sends each frame line to the category. Frames and events then come out interleaved in the order they happened, each with the board's address and the virtual time. The address matters because one test can hold two benches, and without it their messages could not be told apart. The callback still fills `boardLog` and `boardLogAt` exactly as before.

Take `sendToProgram` with the two bytes 02 00 while no line has been opened. Today `boardEnds_` is empty, the condition is false and the call returns with no trace. With the category on, the same call at time 0 on a board at 127.5.1.1 reports `[127.5.1.1] 0 ms: dropped, no open line: 02 00` and still writes nothing. If the board end is open, the message is `put on the line: 02 00` and the bytes are written as they are today.

The upload is the other telling example. When `uploadDone(false)` arrives, the present lambda only calls `setRealTimePacing(false)`. The new one takes the flag, reports `upload done, image bad` and then switches the pacing off in the same way. A test that times out waiting for an update report can then be separated into an upload that never started, one that ended with a bad image and one cut short by the pulled cable. The pacing calls themselves do not change for any of the three signals.

For the printout I ask `::testing::Test::HasFailure()` in the destructor. The shared board helpers already use googletest's `EXPECT_TRUE`, so this brings in no new dependency. The call has to come before the link is reset, because whether the link is absent, lost, open or closed is part of the picture. `LinkLost` is checked ahead of `IsLinkOpen`, so a pulled cable is named as such rather than as an ordinary closed line.

The printout holds the board's condition, the link's condition, the frames with their times, both logs, the message boxes and the modal windows. It ends with the number of scripted answers that were never used. That last line is cheap and often decisive: an unused dialog answer suggests that the sequence never reached the window the test prepared for. I write to `std::cerr` directly so that logging rules cannot suppress a failed test's output.

Some edge cases need care. `board` is a public `unique_ptr`, so the printout checks it before asking the board anything. The time of each frame is taken from `boardLogAt` at the index of its line in `boardLog`, the pairing that the callback maintains. `HasFailure` covers the whole test so far, so with two benches both are printed, which is right when the cause may lie in either. A bench destroyed before the first failing check prints nothing, since at that point nothing has failed.

`discover` keeps its result in a local, reports it and returns the same value. The message says `board found` or `no board found` and adds `close requested` or `mode unrecorded` when the discovery object says so. Callers that expect false, as some discovery tests do, see no difference. A test that calls `SelectAndOpenPort` on its own `TBoardDiscovery` does not get this message, and I accept that because the bench's `discover` is not involved there.

Existing tests should pass unchanged, since the public lists, the pacing and the return values are untouched and the category is silent by default. If this is to be pinned down, the valuable checks are that `sendToProgram` without an open line leaves `boardLog` empty, and that enabling the category with a message handler installed yields the dropped-bytes message. The failure printout is awkward to test from inside googletest, because it needs a test that really fails. Breaking one expectation by hand and reading the output is probably enough for that.

@@ -6,8 +6,57 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLoggingCategory>
+
+#include <gtest/gtest.h>
+#include <iostream>
 
 namespace kf::test {
+
+namespace {
+
+// What happens on the bench, as it happens. Off unless asked for with
+// QT_LOGGING_RULES="kf.test.simbench.debug=true".
+Q_LOGGING_CATEGORY(lcSimBench, "kf.test.simbench", QtInfoMsg)
+
+void trace(const SimBench& bench, const QString& what)
+{
+    qCDebug(lcSimBench).noquote()
+        << QStringLiteral("[%1] %2 ms: %3").arg(bench.boardIp).arg(bench.clock.elapsed()).arg(what);
+}
+
+void printLines(const char* heading, const QStringList& lines)
+{
+    std::cerr << heading << " (" << lines.size() << "):\n";
+    for (const QString& line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+
+// The run behind a failed test: how board and link stand, and all that the
+// bench recorded.
+void printRun(const SimBench& bench)
+{
+    std::cerr << "--- simulated board " << bench.boardIp.toStdString() << " at " << bench.clock.elapsed() << " ms\n";
+    if (const sim::BoardSimulator* board = bench.board.get())
+        std::cerr << "board: " << (board->restarting() ? "restarting" : "running")
+                  << (board->unplugged() ? ", unplugged" : "") << (board->silent() ? ", silent" : "")
+                  << (board->otaListening() ? ", listening for an upload" : "") << '\n';
+    const TTComXDlg* link = bench.state.TComXDlg.get();
+    std::cerr << "link: "
+              << (!link ? "none" : link->LinkLost() ? "lost" : link->IsLinkOpen() ? "open" : "closed") << '\n';
+    QStringList frames;
+    for (qsizetype i = 0; i < bench.boardLog.size(); ++i)
+        frames << QStringLiteral("%1 ms  %2").arg(bench.boardLogAt[size_t(i)], 8).arg(bench.boardLog[i].trimmed());
+    printLines("frames at the board", frames);
+    printLines("shell log", bench.shell.lines);
+    printLines("link and tool log", bench.shell.memo.lines);
+    printLines("message boxes", bench.prompts.texts());
+    printLines("modal windows", bench.prompts.shownDialogs);
+    std::cerr << "answers not used: " << bench.prompts.answers.size() << " for message boxes, "
+              << bench.prompts.dialogs.size() << " for modal windows\n";
+}
+
+}  // namespace
 
 void TestShell::AddLog(const QString& text, bool force)
 {
@@ -40,17 +89,28 @@
     board->setFrameLog([this](const QString& line) {
         boardLog << line;
         boardLogAt.push_back(clock.elapsed());
+        trace(*this, line.trimmed());
     });
     // The upload itself runs on real sockets: while it does, virtual time
     // keeps to real time, or the upload window would close before it ends.
-    QObject::connect(board.get(), &sim::BoardSimulator::uploadStarted, [this] { clock.setRealTimePacing(true); });
-    QObject::connect(board.get(), &sim::BoardSimulator::uploadDone, [this] { clock.setRealTimePacing(false); });
-    QObject::connect(board.get(), &sim::BoardSimulator::cablePulled, [this] { clock.setRealTimePacing(false); });
+    QObject::connect(board.get(), &sim::BoardSimulator::uploadStarted, [this] {
+        trace(*this, QStringLiteral("upload started"));
+        clock.setRealTimePacing(true);
+    });
+    QObject::connect(board.get(), &sim::BoardSimulator::uploadDone, [this](bool good) {
+        trace(*this, good ? QStringLiteral("upload done, image good") : QStringLiteral("upload done, image bad"));
+        clock.setRealTimePacing(false);
+    });
+    QObject::connect(board.get(), &sim::BoardSimulator::cablePulled, [this] {
+        trace(*this, QStringLiteral("cable pulled"));
+        clock.setRealTimePacing(false);
+    });
     // Every (re)open of the serial line gets a fresh cable to the same board.
     factory_ = std::make_unique<SerialFactoryOverride>([this](int) -> std::unique_ptr<Transport> {
         auto [programEnd, boardEnd] = MemoryPort::createPair();
         board->attach(boardEnd.get());
         boardEnds_.push_back(std::move(boardEnd));
+        trace(*this, QStringLiteral("serial cable %1 made").arg(boardEnds_.size()));
         return std::move(programEnd);
     });
     state.opt.IniPath = dir.filePath(QStringLiteral("KestrelFlash/KestrelFlashV103.ini"));
@@ -60,6 +120,9 @@
 
 SimBench::~SimBench()
 {
+    // Before the link goes: how it stands is part of the picture.
+    if (::testing::Test::HasFailure())
+        printRun(*this);
     state.TComXDlg.reset();
     shell.SetReceiveTimer(false);
 }
@@ -96,13 +159,25 @@
 {
     answerPortWindow();
     TBoardDiscovery discovery(state, shell, enumerator());
-    return discovery.SelectAndOpenPort();
+    const bool found = discovery.SelectAndOpenPort();
+    QString outcome = found ? QStringLiteral("board found") : QStringLiteral("no board found");
+    if (discovery.closeRequested())
+        outcome += QStringLiteral(", close requested");
+    if (discovery.modeUnrecorded())
+        outcome += QStringLiteral(", mode unrecorded");
+    trace(*this, outcome);
+    return found;
 }
 
 void SimBench::sendToProgram(const QByteArray& bytes)
 {
-    if (!boardEnds_.empty() && boardEnds_.back()->isOpen())
-        boardEnds_.back()->write(bytes);
+    const QString dump = QString::fromLatin1(bytes.toHex(' '));
+    if (boardEnds_.empty() || !boardEnds_.back()->isOpen()) {
+        trace(*this, QStringLiteral("dropped, no open line: ") + dump);
+        return;
+    }
+    trace(*this, QStringLiteral("put on the line: ") + dump);
+    boardEnds_.back()->write(bytes);
 }
 
 QStringList SimBench::framesToBoard() const
